The insert-only sync tests mostly check counts and requests, so a sync that stores the wrong songs could still pass. Please make them check what ends up in the store. The insert-only sync should be shown to bring in the newest songs in the right order, and a repeat of it should change no song and add no item. The empty-playlist pass should be shown to fill playlists completely, and to visit again only those still without songs. Playlists left behind by a stop or a service failure should be shown to stay empty, with a failed one filled by the next pass.

The tests for the empty-playlist pass look at the traffic and hardly at the result. EmptyPlaylistSyncVisitsOnlyPlaylistsWithoutSongs collects the requested targets, cuts each one at "/tracks", collapses consecutive repeats and compares the outcome with the expected playlists. That proves the pass asks for the right track lists. It says nothing about whether the songs that come back are linked to their playlists, which is the purpose of the pass.

The song side has a similar gap. The check just before OneFailingChildIsLoggedAndTheOthersGoOn compares count("Songs") with library().songs.size(). A count cannot tell which songs are stored or how they are ordered. An insert-only sync that read the wrong end of the listing into a store without songs would still produce a plausible number of rows.

For that case I need an independent statement of what the newest page is. I could sort the demo library by its dateAdded values, but songs may share a date, and the test would then have to copy the service's tie-breaking. A full syncSongs already gives the library an order through sortOrder, so I take the top 100 identifiers from that. Then I empty the store of songs and let syncInserts refill it.

I empty the store with store->removeSongs(store->allSongIdentifiers()) and not with a raw DELETE. The store documents that removing songs also removes their rows in the album and artist song lists, so the insert-only sync starts without leftover relations. I assert that the count is 0 before going on, because otherwise the comparison could pass on rows that the full sync wrote.

With the fixture's 150 songs, the query with LIMIT 100 yields 100 identifiers in descending sortOrder. After the insert-only sync I run the same query without a limit. A correct sync gives exactly the same sequence. If the sync stored the 100 oldest songs, the number of rows would still be 100, but the sequences would differ, and so they would if the page were numbered upwards. If a second page were stored as well, the result would be longer.

The second insert-only case is repetition. This sync is meant to be harmless to run again, so I run it twice against an unchanged service. I compare each song's identifier, sortOrder and title, joined in one text column and ordered by identifier. Renumbering on the second run would show there even though the count stays at 100. For playlists, albums and artists I compare only the identifier sets, because the engine's contract speaks of adding or updating items, and I do not want to promise more about their fields than it does.

For playlists, the contents test has to decide what counts as complete. Comparing directly with the demo playlist's track indexes would tie the test to how the service renders tracks, and to what the store does if a song occurs twice. Instead I read the stored list after the pass, call syncRemoteTracks on the same playlist and read the list again. That operation is documented to make the fetched songs the whole stored list, so two equal readings mean that the pass left nothing out and kept the order.

That comparison alone would accept two empty lists. The test therefore also requires a non-empty stored list for every playlist whose demo track list has entries, and an empty one for the others. I call syncRemoteTracks only for playlists that have tracks, since a direct sync of an empty playlist adds nothing to the comparison.

The same test then resets the request record and runs the pass a second time. Take three playlists where the first two have tracks and the third has none. The first pass visits all three, and the second must visit only the third, because the first two now hold songs. Suppose the pass fetched tracks but never linked them. The present comparison of visited with expected would still hold. In the new test the non-empty check fails at once, and the list read after the direct sync would differ from the empty one.

Both visiting tests and the failure test need the same view of the requests, so the loop that builds visited belongs in the fixture as visitedPlaylists. The lookup of a stored playlist's demo counterpart moves there as demoPlaylist, and storedTracks gives the identifiers of a playlist's songs in stored order. The existing visiting test keeps its exact expectation, including the rule that playlist 1 is visited when its demo track list is empty. Only the way the two lists are gathered changes.

AStopEndsTheEmptyPlaylistPassWithoutBlamingAnyPlaylist currently checks the exception, the empty log and at most one request. It would still pass if the slow first answer were written to the store after the stop had come. The engine documents that a stop writes nothing after it, and the stop arrives 100 milliseconds into an answer that is delayed by 300. So every playlist must still be without songs and the Songs table must be empty. This holds as well if the stop comes before the first request is made.

AFailingPlaylistIsLoggedByNameAndTheNextOneIsSynced shows that the failure is logged and that the pass goes on. It does not show the consequence that matters to a user, namely that the skipped playlist gets another chance. I check that playlists[0] holds no songs after the error answer. I then reset the service, which also forgets planned faults, and run the pass again. The first playlist visited must be playlists[0], and it must end up with songs exactly when the demo library lists tracks for it.

I deliberately leave the log unchecked in the new contents test. Whether an empty track list is answered quietly is a separate question that still has to be checked in the service, and the test should not settle it by accident. For the same reason I add no expectation about the wording of log entries beyond those the tests already state.

No production behaviour changes, and no existing check is dropped or loosened. The introductory comment gains a sentence, since the tests now cover stored songs and later passes as well. The extra cost is a few more syncs against the in-process service, which use no further injected delays, so the suite should stay about as quick as it is.

@@ -3,7 +3,8 @@
  * deleting or rewriting stored ones. It also tests the pass that fetches tracks for playlists the
  * store holds no songs for. In the insert-only sync, a failing child is logged to the core log
  * while the others go on and all four notifications are still posted. A stop inside the
- * empty-playlist pass throws instead.
+ * empty-playlist pass throws instead. Stored songs are checked by identifier and order, and a
+ * playlist left without songs must be taken up again by the next pass.
  */
 #include "SyncTestSupport.h"
 
@@ -22,6 +23,34 @@
     // 150 songs span two pages, so the first page's 100 leave 50 unsynced.
     InsertSyncTest()
         : SyncFixture(150) {}
+
+    /// The demo service's own record of a stored playlist.
+    const DemoService::DemoLibrary::Playlist& demoPlaylist(const LocalPlaylist& playlist) const {
+        return *std::find_if(library().playlists.begin(), library().playlists.end(),
+                             [&](const auto& p) { return p.id == playlist.identifier; });
+    }
+
+    /// The playlists whose tracks were requested since the service's last reset, in request order.
+    Strings visitedPlaylists() const {
+        Strings visited;
+        for (const auto& target : service->requestedTargets()) {
+            const auto playlist = target.substr(0, target.find("/tracks"));
+            // Pages of one playlist share a prefix, so consecutive repeats collapse to one visit.
+            if (visited.empty() || visited.back() != playlist) {
+                visited.push_back(playlist);
+            }
+        }
+        return visited;
+    }
+
+    /// The identifiers of a playlist's stored songs, in their stored order.
+    Strings storedTracks(const LocalPlaylist& playlist) const {
+        Strings identifiers;
+        for (const auto& song : store->songs(playlist)) {
+            identifiers.push_back(song.identifier);
+        }
+        return identifiers;
+    }
 };
 
 TEST_F(InsertSyncTest, AddsTheNewestItemsWithoutDeletingAnything) {
@@ -56,6 +85,35 @@
     EXPECT_EQ(count("Songs"), library().songs.size());
 }
 
+TEST_F(InsertSyncTest, AStoreWithoutSongsGetsTheNewestPageInOrder) {
+    // A full sync numbers the whole library; its newest 100 songs are what the insert-only sync
+    // must bring back once the store is emptied of songs.
+    engine().syncSongs();
+    const auto newest = query("SELECT identifier FROM Songs ORDER BY sortOrder DESC LIMIT 100");
+    store->removeSongs(store->allSongIdentifiers());
+    ASSERT_EQ(count("Songs"), 0u);
+
+    engine().syncInserts();
+    EXPECT_EQ(query("SELECT identifier FROM Songs ORDER BY sortOrder DESC"), newest);
+}
+
+TEST_F(InsertSyncTest, ARepeatedInsertSyncChangesNoSongAndAddsNoItem) {
+    const std::string songRows =
+        "SELECT identifier || ' ' || sortOrder || ' ' || title FROM Songs ORDER BY identifier";
+    engine().syncInserts();
+    const auto songs = query(songRows);
+    const auto playlists = store->allPlaylistIdentifiers();
+    const auto albums = store->allAlbumIdentifiers();
+    const auto artists = store->allArtistIdentifiers();
+    ASSERT_EQ(songs.size(), 100u);
+
+    engine().syncInserts();
+    EXPECT_EQ(query(songRows), songs) << "stored songs keep their order and title";
+    EXPECT_EQ(store->allPlaylistIdentifiers(), playlists);
+    EXPECT_EQ(store->allAlbumIdentifiers(), albums);
+    EXPECT_EQ(store->allArtistIdentifiers(), artists);
+}
+
 TEST_F(InsertSyncTest, OneFailingChildIsLoggedAndTheOthersGoOn) {
     // Dropping the table makes only the artist child fail: one log entry with its format and
     // category, albums still stored, all four names posted.
@@ -92,25 +150,38 @@
     service->reset();
     engine().syncEmptyPlaylistContents();
 
-    Strings visited;
-    for (const auto& target : service->requestedTargets()) {
-        const auto playlist = target.substr(0, target.find("/tracks"));
-        // Pages of one playlist share a prefix, so consecutive repeats collapse to one visit.
-        if (visited.empty() || visited.back() != playlist) {
-            visited.push_back(playlist);
-        }
-    }
     Strings expected;
     for (std::size_t i = 0; i < playlists.size(); ++i) {
-        const auto& demo = *std::find_if(library().playlists.begin(), library().playlists.end(),
-                                         [&](const auto& p) { return p.id == playlists[i].identifier; });
         // Playlist 1 is still visited when its demo track list is empty, since it then holds no
         // songs either.
-        if (i != 1 || demo.tracks.empty()) {
+        if (i != 1 || demoPlaylist(playlists[i]).tracks.empty()) {
             expected.push_back("/v1/me/library/playlists/" + playlists[i].identifier);
         }
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedPlaylists(), expected);
+}
+
+TEST_F(InsertSyncTest, EmptyPlaylistSyncStoresWholeTrackListsAndThenSkipsThem) {
+    engine().syncPlaylists();
+    const auto playlists = store->allPlaylists();
+    engine().syncEmptyPlaylistContents();
+
+    Strings trackless;
+    for (const auto& playlist : playlists) {
+        const auto stored = storedTracks(playlist);
+        if (demoPlaylist(playlist).tracks.empty()) {
+            EXPECT_TRUE(stored.empty()) << playlist.identifier;
+            trackless.push_back("/v1/me/library/playlists/" + playlist.identifier);
+            continue;
+        }
+        EXPECT_FALSE(stored.empty()) << playlist.identifier;
+        // A direct sync replaces the whole list, so an unchanged list was complete and in order.
+        engine().syncRemoteTracks(playlist);
+        EXPECT_EQ(storedTracks(playlist), stored) << playlist.identifier;
+    }
+    service->reset();
+    engine().syncEmptyPlaylistContents();
+    EXPECT_EQ(visitedPlaylists(), trackless) << "only playlists still without songs";
 }
 
 TEST_F(InsertSyncTest, AStopEndsTheEmptyPlaylistPassWithoutBlamingAnyPlaylist) {
@@ -127,6 +198,11 @@
     EXPECT_THROW(engine().syncEmptyPlaylistContents(stop.get_token()), Foundation::CancellationError);
     EXPECT_TRUE(Testing::coreLogEntries().empty());
     EXPECT_LE(service->requestedTargets().size(), 1u);
+    // The tracks on their way when the stop came are not stored.
+    for (const auto& playlist : store->allPlaylists()) {
+        EXPECT_TRUE(storedTracks(playlist).empty()) << playlist.identifier;
+    }
+    EXPECT_EQ(count("Songs"), 0u);
 }
 
 TEST_F(InsertSyncTest, AFailingPlaylistIsLoggedByNameAndTheNextOneIsSynced) {
@@ -142,6 +218,15 @@
     EXPECT_EQ(log[0].format, "Failed to sync remote tracks for playlist %s: %@");
     EXPECT_NE(log[0].message.find(playlists[0].identifier), std::string::npos);
     EXPECT_GE(service->requestedTargets().size(), std::min<std::size_t>(2, playlists.size()));
+
+    // The failed playlist stays without songs, so the next pass starts with it and fills it.
+    EXPECT_TRUE(storedTracks(playlists[0]).empty());
+    service->reset();
+    engine().syncEmptyPlaylistContents();
+    const auto visited = visitedPlaylists();
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited[0], "/v1/me/library/playlists/" + playlists[0].identifier);
+    EXPECT_EQ(storedTracks(playlists[0]).empty(), demoPlaylist(playlists[0]).tracks.empty());
 }
 
 } // namespace
